The tap puff tests leave two ways of holding a tap back unchecked. No case taps a hat whose puff component is inactive, and the one disabler used is registered as one that a drag does not lift, so the drag-lifted kind goes untested. The busy and blocked taps also share a single check, so a failure does not say which obstacle let the puff through. Please cover the inactive puff, cover a drag lifting only the blocks marked for it, and check the busy tap and the blocked tap separately.

The busy-or-blocked test sets `IsInAction` on the hat, taps, clears the flag, registers a `Block` on the puff and taps again. Only then does it run `Step(2)` and check that the hat's parent is still `Top`. The last part removes the block and expects `TrashPool`. So the test covers two obstacles, a running action and a disabler registered with `AddDisabler(block, false)`.

The base class allows for more than that. `IsAccessible` returns `IsActive() && m_disablers.empty()`, so an inactive component should refuse a tap just as a blocked one does. `AddDisabler` also takes a `clearWhenStartDrag` argument, and `ClearOnStartDrag` drops the blocks that a drag lifts. The present test passes only `false` for that argument and never starts a drag. If a regression let an inactive hat puff, or made a drag clear the wrong blocks, this test would not notice.

I can expect these outcomes from the program as it stands. `m_disablers` is private to the base, so the puff can only learn of a block through `IsAccessible`. The existing test already relies on a block stopping `OnTap`, which means the active flag is very probably consulted in the same call. The drag behaviour follows from the comment on `ClearOnStartDrag` and from the flag stored with each block. I leave out any claim about what `IsTappable` returns for an inactive or blocked puff, because its exact conditions still have to be checked.

The shared check is a weakness of its own. Suppose the action guard were lost. `IsTappable` is asserted separately, but the parent check would report `TrashPool` instead of `Top` only after both taps, and the reader would have to work out whether the flag or the block had failed. With a parent check straight after each tap, the same fault shows at the busy tap, while `IsInAction` is still true and no block is registered yet. The comment saying that the steps come after both taps has to change along with this.

Every one of these checks needs the same sequence: tap, run two frames, read the name of the hat's parent. I put it in a fixture helper, `TapHat`, which returns that name, so each expectation fits on one line and no tap can be left without its steps. I keep the two frames that the test already uses. The helper looks the hat up through `Obj("Hat")` after the steps, which the existing final check already does for a hat lying in the pool.

For the inactive case I call `SetIsActive(false)` on the loaded puff instead of giving `Load` an extra parameter for an authored `m_isInactive` field. The subject is how the puff reacts to the flag, and reading that field belongs to the base component. The first tap must give `Top` and leave `PuffInto` empty. After `SetIsActive(true)` the next tap must give `TrashPool`. That second half matters because without it the test would also pass for a hat that could not puff for some unrelated reason.

For the drag case one block is not enough. A single block marked `true` would show that the drag clears something, but a `ClearOnStartDrag` that wiped every block would pass as well. So I register `lifted` with `true` and `lasting` with `false`, then call `ClearOnStartDrag`. The next tap must give `Top`, because `lasting` still holds. I then remove `lasting` alone, and the tap must give `TrashPool`. If the drag had dropped nothing, or had dropped only the unmarked block, `lifted` would still be registered and this last check would fail.

I call `ClearOnStartDrag` directly and do not simulate touches. A real drag would bring the input controller and probably the hat's drag handling into a test about taps, and a failure there would say little about the puff. The summary at the top of the tests also names what holds a tap back, so it should mention the inactive component too.

@@ -2,7 +2,8 @@
  * Tests a hat that a tap replaces with an object made from a template. SetUp provides the
  * templates and the creator, and Load adds the trash pool and lays the hat on a table. After a
  * successful tap the hat lies in the pool and PuffInto holds the id of its successor; otherwise it
- * stays on the table. A running action or a disabler holds the tap back.
+ * stays on the table. A running action, a disabler or an inactive puff component holds the tap
+ * back.
  */
 #include "props/general/zov_tap_puff.h"
 
@@ -44,6 +45,12 @@
                      {"type": "ZovTapPuff", "m_changeInto": ")" + changeInto + R"("}], "children": [{"name": "Parts"},
                      {"name": "Bow", "components": [{"type": "ZovObject"}], "children": [{"name": "Parts"}]}]}]}]})");
         return Get<ZovTapPuff>("Table/Top/Hat");
+    }
+    // Taps the hat, gives a puff the frames to finish, and returns the name of the hat's parent.
+    std::string TapHat(ZovTapPuff* puff) {
+        puff->OnTap(nullptr);
+        Step(2);
+        return Obj("Hat")->node()->parent()->name();
     }
 };
 
@@ -89,23 +96,42 @@
 TEST_F(TapPuffTest, ABusyOrBlockedHatDoesNotPuff) {
     ZovTapPuff* puff = Load("Rabbit");
     // The two obstacles are tried one at a time: the action flag is cleared before the block is
-    // added. The steps come after both taps, so a puff started by either would show in the parent
-    // check.
+    // added. Each tap has its own steps and parent check, so a failure names the obstacle that
+    // let the puff through.
     Obj("Hat")->IsInAction = true;
     EXPECT_FALSE(puff->IsTappable());
-    puff->OnTap(nullptr);
+    EXPECT_EQ(TapHat(puff), "Top");
     Obj("Hat")->IsInAction = false;
     auto* block = Find("Content")->Find("Switch")->AddComponent<Block>();
     puff->AddDisabler(block, false);
-    puff->OnTap(nullptr);
-    Step(2);
-    EXPECT_EQ(Obj("Hat")->node()->parent()->name(), "Top");
+    EXPECT_EQ(TapHat(puff), "Top");
     // Removing the block is the only change before the last tap, so its success shows that the
     // block alone had held the hat back.
     puff->RemoveDisabler(block);
-    puff->OnTap(nullptr);
-    Step(2);
-    EXPECT_EQ(Obj("Hat")->node()->parent()->name(), "TrashPool");
+    EXPECT_EQ(TapHat(puff), "TrashPool");
+}
+
+TEST_F(TapPuffTest, AnInactivePuffHoldsTheTapBackUntilItIsActiveAgain) {
+    ZovTapPuff* puff = Load("Rabbit");
+    puff->SetIsActive(false);
+    EXPECT_EQ(TapHat(puff), "Top");
+    EXPECT_TRUE(Obj("Hat")->PuffInto.empty());
+    puff->SetIsActive(true);
+    EXPECT_EQ(TapHat(puff), "TrashPool");
+}
+
+TEST_F(TapPuffTest, ADragLiftsOnlyTheBlocksMarkedForIt) {
+    ZovTapPuff* puff = Load("Rabbit");
+    auto* lifted = Find("Content")->Find("Switch")->AddComponent<Block>();
+    auto* lasting = Find("Content")->Find("Switch")->AddComponent<Block>();
+    puff->AddDisabler(lifted, true);
+    puff->AddDisabler(lasting, false);
+    puff->ClearOnStartDrag();
+    EXPECT_EQ(TapHat(puff), "Top");
+    // Only the lasting block is removed by hand, so the puff shows that the drag had dropped the
+    // other one.
+    puff->RemoveDisabler(lasting);
+    EXPECT_EQ(TapHat(puff), "TrashPool");
 }
 
 }  // namespace
